When a CT-e writer test fails, the output rarely says why. The reason libxml2 gives for refusing a document or an XPath expression is detached from the failed check. The fixture's tests mostly show neither the document they wrote nor the writer's alerts, and a layout 3.00 case that joins several conditions only answers "false". A failed test should state libxml2's reason, show the written documents with the alerts the writer raised, and name the layout 3.00 expression that did not hold. Passing tests should stay quiet, and no check may become weaker.

These tests write a CT-e, read it back through libxml2 and compare values found by XPath. The checks themselves are sound. What is poor is the information left behind when one of them fails, and for a writer test that information is most of the value, because the person reading the failure has to decide whether the XML, the expression or the model is wrong.

The first gap is in the constructor of Lido. It hands the text to xmlReadMemory and keeps the pointer, so malformed XML merely leaves doc_ null. libxml2 knows the line, the column and the cause, but by default it writes them to stderr, where nothing ties them to the test. The same happens in Avaliar: if xmlXPathEvalExpression returns null, f is not called, and the caller's initial value stands without any explanation.

The second gap is in the fixture. Gerar returns the XML and keeps no trace of it, so a check that compares one value prints that value and not the document it came from, unless the test adds the text by hand. The alerts are lost in the same way. The writer never refuses a document: breaches become lines of ListaDeAlertas, and the XML is produced in any case. An alert is therefore often the best hint of why a field looks odd.

The third gap is in the layout 3.00 cases. Forma holds one xpath string, and the test wraps it in boolean() and compares the result with "true". For RodoviarioNormal that string joins three independent conditions with "and": the path down to RNTRC, the qtdRat of 1.50 and the homologation text in xNome. If any of them breaks, the answer is the same "false". The ausente string has a similar fault, because a union of paths gives one count and does not say which path matched.

For libxml2 I use a small scoped collector that installs a structured error handler and puts the previous handler and its context back on destruction. The restoring matters because the handler is a setting outside this class, and the program or another test may have one of its own. Setting it to null afterwards would silently discard that. Asking xmlGetLastError after the call would be shorter, but it gives only the last complaint, whereas the first one usually names the cause in malformed XML.

The handler's signature needs care. Newer libxml2 releases pass a pointer to a const xmlError and older ones pass a pointer to a non-const one. Making the handler a static member template lets the compiler deduce the right form from the parameter of xmlSetStructuredErrorFunc, so no version macro is needed. Each complaint becomes one line. XPath errors carry the offset in the expression, which libxml2 keeps in int1, and errors with a line number carry the line and the column from int2.

With the collector in place, the constructor reports a document that does not parse as a test failure with the collected reasons. I do it there and not in each XPath evaluation, so that one broken document gives one explanation however many expressions follow. The failure is non-fatal, which is the only kind that suits a constructor. A document that does parse but draws a complaint, such as a namespace error, must not start failing a test, so that text still goes to stderr.

In Avaliar, a null result now also adds a failure that quotes the expression and the reason. Take "//d:CTe", whose prefix d is not registered because only c is. At present the caller keeps its initial value, and the complaint about the prefix goes to stderr under the default handler. With the change, the test's own output contains "XPath not evaluated: //d:CTe" followed by the offset and libxml2's message. The caller still gets its initial value, so whatever comparison follows behaves as it does today.

For the documents, I considered streaming the XML into each assertion, but that repeats the same argument dozens of times, and the next test would forget it. Instead, Gerar keeps a copy of each document together with its alerts, and TearDown prints them when HasFailure() is true. Some tests generate twice, and the failing check may concern either text, so I keep all the documents and number them rather than keep only the last one. A passing test prints nothing.

That output goes to std::cout, since GoogleTest's own report goes to standard output as well and the two then stay in order. The constructor's failure message does not repeat the XML, because the fixture prints it at the end and the layout 3.00 test already attaches it to its assertions. I do not turn an alert into a failure: some inputs in these tests are odd on purpose and may well raise alerts, so the alerts remain information only.

For the layout 3.00 cases, Forma gets two lists, presentes and ausentes, and the test evaluates each expression separately. Splitting the RodoviarioNormal string at its top-level "and" loses nothing, since the conjunction is true exactly when all three parts are. Each part selects nodes, and boolean() of a node-set is true when it is not empty, so a count above zero is the same condition. The "and" inside the predicate of Anulacao stays as it is, because both halves there must hold for the same infCteAnu.

The unions split just as safely: a union is empty exactly when each of its members is empty. An expression that cannot be evaluated still fails in either list, because the count then is -1, which is neither above zero nor equal to zero. The comment that explains "false" and "<ausente>" in the test body no longer applies, so it has to give way to one about the counts.

Suppose the writer put qtdRat as "1.5" instead of "1.50" in the RodoviarioNormal case. Today the failure compares "false" with "true" and prints the XML, and the reader has to try three conditions by eye. With the change, only "//c:qtdRat[.='1.50']" fails, with a count of 0, its expression and the XML, while the other two conditions are judged on their own. If infCteComp appeared where it should not, the failure would likewise name "//c:infCteComp" and not a union of three paths.

No extra test case is needed for this, since the helpers live in the test file itself and the existing cases run them. What has to hold is that the suite passes exactly as before: the values handed back are unchanged, and the new failures arise only where the document or the expression is already unusable. The one thing worth checking by hand is a deliberately broken expression, to confirm that the reason appears next to the failed assertion with the libxml2 release in use.

@@ -5,10 +5,13 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "cte/xml/writer.h"
 #include "cte/support/writer_fixture.h"
@@ -18,13 +21,62 @@
 
 using namespace cte_test;
 
+// Keeps what libxml2 complains about during its life, one complaint to a line, so that a failure
+// can quote it. The handler found on entry is put back at the end, because it may belong to the
+// program or to another test.
+class ColetorDeErros {
+public:
+  ColetorDeErros() : anterior_(xmlStructuredError), contexto_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(this, Anotar);
+  }
+  ~ColetorDeErros() { xmlSetStructuredErrorFunc(contexto_, anterior_); }
+  ColetorDeErros(const ColetorDeErros&) = delete;
+  ColetorDeErros& operator=(const ColetorDeErros&) = delete;
+  const std::string& Texto() const { return texto_; }
+
+private:
+  // A template because the error is const in newer releases of libxml2 and not in older ones; the
+  // right form is deduced from the parameter of xmlSetStructuredErrorFunc.
+  template <class E>
+  static void Anotar(void* coletor, E* e) {
+    std::string& t = static_cast<ColetorDeErros*>(coletor)->texto_;
+    // libxml2 keeps the place in an XPath expression in int1 and the column of a document in int2.
+    if (e->domain == XML_FROM_XPATH) {
+      t += "offset " + std::to_string(e->int1) + ": ";
+    } else if (e->line > 0) {
+      t += "line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ": ";
+    }
+    t += (e->message ? pu::Trim(e->message) : std::string("no message")) + "\n";
+  }
+  xmlStructuredErrorFunc anterior_;
+  void* contexto_;
+  std::string texto_;
+};
+
+// The alerts the writer holds, one to a line. The writer never refuses a document, so they are
+// often the only hint of why a field came out wrong.
+std::string Alertas(const cte::TCTeW& w) {
+  std::string t;
+  for (const auto& a : w.Gerador.ListaDeAlertas) t += "alert: " + a + "\n";
+  return t;
+}
+
 // XPath over a written document, with the prefix c for the CT-e namespace.
 class Lido {
 public:
-  // The length is passed explicitly, so the text needs no terminator. Malformed XML leaves doc_
-  // null, which Valido reports, and the parser may not reach for the network.
-  explicit Lido(const std::string& xml)
-      : doc_(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET)) {}
+  // The length is passed explicitly, so the text needs no terminator, and the parser may not reach
+  // for the network. Malformed XML leaves doc_ null, which Valido reports, and fails the test here,
+  // once, with the parser's reasons.
+  explicit Lido(const std::string& xml) {
+    ColetorDeErros coletor;
+    doc_ = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    if (!doc_) {
+      ADD_FAILURE() << "document of " << xml.size() << " bytes not parsed:\n" << coletor.Texto();
+    } else if (!coletor.Texto().empty()) {
+      // The document is usable, so the complaint is shown without failing the test.
+      std::cerr << coletor.Texto();
+    }
+  }
   ~Lido() {
     if (doc_) xmlFreeDoc(doc_);
   }
@@ -58,14 +110,18 @@
     // An unprefixed name in XPath 1.0 matches only elements without a namespace, so expressions
     // need the prefix c to find the document's elements.
     xmlXPathRegisterNs(ctx, BAD_CAST "c", BAD_CAST "http://www.portalfiscal.inf.br/cte");
+    ColetorDeErros coletor;
     xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx);
     if (r) {
       f(r);
       xmlXPathFreeObject(r);
+    } else {
+      // The caller goes on with -1 or "<ausente>", which says nothing of the cause.
+      ADD_FAILURE() << "XPath not evaluated: " << xpath << "\n" << coletor.Texto();
     }
     xmlXPathFreeContext(ctx);
   }
-  xmlDocPtr doc_;
+  xmlDocPtr doc_ = nullptr;
 };
 
 class CTeWTest : public ::testing::Test {
@@ -78,12 +134,21 @@
     pu::SetProcessTimeZone(tz);
     PreencherCTeRodo(c);
   }
+  // A failed test shows every document it wrote, in order, since the check that failed may be about
+  // any of them. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < escritos.size(); ++i)
+      std::cout << "document " << i + 1 << " of " << escritos.size() << ":\n" << escritos[i];
+  }
   // Returns a copy of the text, so a test can change the model, generate again and compare two
-  // documents from the same writer.
+  // documents from the same writer. Another copy, with the alerts, is kept for TearDown.
   std::string Gerar() {
     w.GerarXml();
+    escritos.push_back(w.Gerador.ArquivoFormatoXML + "\n" + Alertas(w));
     return w.Gerador.ArquivoFormatoXML;
   }
+  std::vector<std::string> escritos;
   cte::TCTe c;
   // Declared after c because members are built in declaration order and the writer is bound to
   // this model. Changes made to c later are seen by the next Gerar.
@@ -274,8 +339,9 @@
 struct Forma {
   const char* nome;
   void (*ajustar)(cte::TCTe&);
-  const char* xpath;  // every one of these must hold (count > 0)
-  const char* ausente;  // and none of these may be found
+  // Kept apart and not joined by "and" or "|", so that a failure names the expression at fault.
+  std::vector<const char*> presentes;  // every one of these must be found (count > 0)
+  std::vector<const char*> ausentes;   // and none of these may be found
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -305,17 +371,25 @@
 
 // XPath is case-sensitive, so chCTe in one group and chCte in another must keep their spelling.
 const Forma kFormas[] = {
-    {"RodoviarioNormal", Rodo300,
-     "/c:CTe[not(@versao)]/c:infCte[@versao='3.00']/c:infCTeNorm/c:infModal[@versaoModal='3.00']/c:rodo[count(*)=1]"
-     "/c:RNTRC and //c:qtdRat[.='1.50'] and "
-     "//c:rem/c:xNome[.='CT-E EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL']",
-     "//c:emit/c:CRT | //c:infCteComp | //c:infCteAnu"},
-    {"Complemento", Complemento300,
-     "/c:CTe/c:infCte/c:infCteComp[count(*)=1]/c:chCTe[string-length(.)=44]", "//c:infCTeNorm | //c:infCteAnu"},
-    {"Anulacao", Anulacao300, "/c:CTe/c:infCte/c:infCteAnu[c:chCte and c:dEmi='2024-03-09']",
-     "//c:infCTeNorm | //c:infCteComp"},
-    {"SubstitutoComAnulacao", Substituto300,
-     "//c:infCTeNorm/c:infCteSub[count(*)=2]/c:refCteAnu[string-length(.)=44]", "//c:tomaICMS | //c:indAlteraToma"},
+    {"RodoviarioNormal",
+     Rodo300,
+     {"/c:CTe[not(@versao)]/c:infCte[@versao='3.00']/c:infCTeNorm/c:infModal[@versaoModal='3.00']/c:rodo[count(*)=1]"
+      "/c:RNTRC",
+      "//c:qtdRat[.='1.50']",
+      "//c:rem/c:xNome[.='CT-E EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL']"},
+     {"//c:emit/c:CRT", "//c:infCteComp", "//c:infCteAnu"}},
+    {"Complemento",
+     Complemento300,
+     {"/c:CTe/c:infCte/c:infCteComp[count(*)=1]/c:chCTe[string-length(.)=44]"},
+     {"//c:infCTeNorm", "//c:infCteAnu"}},
+    {"Anulacao",
+     Anulacao300,
+     {"/c:CTe/c:infCte/c:infCteAnu[c:chCte and c:dEmi='2024-03-09']"},
+     {"//c:infCTeNorm", "//c:infCteComp"}},
+    {"SubstitutoComAnulacao",
+     Substituto300,
+     {"//c:infCTeNorm/c:infCteSub[count(*)=2]/c:refCteAnu[string-length(.)=44]"},
+     {"//c:tomaICMS", "//c:indAlteraToma"}},
 };
 
 class Layout300Test : public ::testing::TestWithParam<Forma> {};
@@ -333,11 +407,13 @@
   w.GerarXml();
   const std::string xml = w.Gerador.ArquivoFormatoXML;
   Lido x(xml);
-  ASSERT_TRUE(x.Valido()) << xml;
-  // Texto wraps this in string(), so a failed condition reads "false" and an expression that
-  // cannot be evaluated reads "<ausente>".
-  EXPECT_EQ(x.Texto(std::string("boolean(") + GetParam().xpath + ")"), "true") << xml;
-  EXPECT_EQ(x.Conta(GetParam().ausente), 0) << xml;
+  const std::string escrito = xml + "\n" + Alertas(w);
+  ASSERT_TRUE(x.Valido()) << escrito;
+  // An expression that cannot be evaluated counts -1, which fails in both lists.
+  for (const char* presente : GetParam().presentes)
+    EXPECT_GT(x.Conta(presente), 0) << "not found: " << presente << "\n" << escrito;
+  for (const char* ausente : GetParam().ausentes)
+    EXPECT_EQ(x.Conta(ausente), 0) << "expected to be absent: " << ausente << "\n" << escrito;
 }
 
 // The name becomes part of the test's name, so it must be unique and free of spaces and
